The run record tests would still pass if some parts of the record were mixed up. Four flags are expected true together and three false together, so two flags read from each other's place go unnoticed. Nothing checks that replacing the interval leaves the rest of the payload alone. The name length cases have only zero bytes after the terminator, and the printable-text cases check whether a name is accepted but not which text comes back. Please make the tests catch these mix-ups, because a wrongly read request would run with the wrong settings or data name.

The tests already cover the values of the run record, but several checks are too coarse to show which bytes a value came from. I want a failure whenever one part of the record is taken for another. Everything I need is already declared: ACQU_PARM names the fields a request is built from, RunRecord names the fields that are read back, and the payload is public. This is therefore purely a matter of stronger test cases, and the reader itself keeps its behaviour.

The flags are the clearest gap. The present check is one EXPECT_TRUE over lengthNotNegative, minutes, sampleFiles and rawFile joined with &&, and one EXPECT_FALSE over lcd, currentFile and capErrFiles joined with ||. If ReadRunRecord exchanged minutes and sampleFiles, both would still be true and the test would pass. Exchanging currentFile and capErrFiles would go unnoticed too, because both are false.

Splitting these two expectations into seven would give better failure messages, but it would not find an exchange, because the input still sets four flags at once. The input has to change instead. I add a test that sets one flag of ACQU_PARM to 1, leaves the others at their default of 0, and expects exactly the matching flag of RunRecord to be true. If only units is 1, a reader with the exchange returns minutes false and sampleFiles true, and both expectations fail.

A small table of member pointers suits this better than seven copied blocks, since each row pairs the field that is sent with the flag that is read. The outer loop chooses the flag to set and the inner loop checks all seven. SCOPED_TRACE names the flag that was set, and the streamed text names the flag that was read wrongly. The existing combined check stays, because it covers several flags set together, and a short comment there points to the new test.

The second gap is SetRunInterval. After the interval 0x7fffffff is written, the present checks read the interval back and look at payload bytes 28 and 31. They say nothing about the bytes around the field. A setter that wrote eight bytes instead of four would also zero bytes 32 to 35, where the run length is stored, and these checks would still pass.

The request in that test was built with an interval of -1, so writing -1 back must restore the first payload completely. I build a second SCAN_MSG from the same parm and compare all 1008 payload bytes. With the eight-byte setter, bytes 32 to 35 would hold ff ff ff ff, while the fresh request holds 03 00 00 00 for the length of 3, so memcmp reports a difference. The comparison also covers writing a negative interval. I compare only the payloads, not the whole messages, because each constructed request gets a new sequence number.

The third gap is what follows a name. The length cases start from a zeroed payload and write only the 'a' characters, so every byte behind the name is zero. A reader that took the whole 972-byte area and stripped trailing zeros would pass. ACQU_PARM does pad its prefix with zeros, but RunRecord only requires the name to end within the record, so whatever stands behind the terminator must not matter.

I give the case structure a fill character that defaults to zero, so the four present cases keep their meaning, and I add three cases that fill the rest with 'b'. For the 259-character name, the terminator is at payload offset 295 and the 'b' characters occupy offsets 296 to 1007. The name must still be accepted, whereas the stripping reader would see 972 characters and refuse it. The empty name must likewise stay empty, and 260 characters must still be refused. The case of 972 characters needs care: the offset behind its terminator would be 1009, which is past the payload's 1008 bytes. The fill therefore runs only when that offset is below kScanMsgPayloadSize.

The last gap is in the printable-text cases, which pass each name through ReadRunRecord but look only at nameOk. A reader that accepted a name and then altered its non-ASCII bytes would not be caught there. I keep the record that is read and also compare its name: an accepted one must equal the input, and a refused one must be empty. For "/data/Run\xFF" the present check sees only nameOk false, while the new one also demands an empty name. This follows from RunRecord, which describes the name as empty when the record holds none the tasks can keep.

I deliberately leave some things unchecked. A flag word other than 0 or 1 is not covered, because ACQU_PARM documents only those two values for units and direction, and I do not want to fix a behaviour that nothing promises. No further header is needed either, since memcmp comes from the same cstring header as the memset and memcpy calls already used here.

@@ -23,6 +23,7 @@
     std::strcpy(parm.prefix, "/tmp/out/Run001");
     SCAN_MSG msg(37, parm);
     RunRecord run = ReadRunRecord(msg);
+    // Several flags at once; EachFlagIsReadFromItsOwnField tells them apart.
     EXPECT_TRUE(run.lengthNotNegative && run.minutes && run.sampleFiles && run.rawFile);
     EXPECT_FALSE(run.lcd || run.currentFile || run.capErrFiles);
     EXPECT_EQ(run.interval, -1);
@@ -36,6 +37,40 @@
     // 7f.
     EXPECT_EQ(msg.payload[28], 0xff);
     EXPECT_EQ(msg.payload[31], 0x7f);
+
+    // parm gave the interval as -1, so writing -1 back must give the first payload again, with the
+    // length of 3 right behind the interval untouched.
+    SetRunInterval(msg, -1);
+    const SCAN_MSG fresh(37, parm);
+    EXPECT_EQ(std::memcmp(msg.payload, fresh.payload, kScanMsgPayloadSize), 0);
+}
+
+// One flag is set at a time, so two flags read from each other's place cannot pass.
+TEST(RunRecord, EachFlagIsReadFromItsOwnField)
+{
+    struct Flag {
+        const char* what;
+        std::uint32_t ACQU_PARM::*sent;
+        bool RunRecord::*read;
+    };
+    const Flag flags[] = {
+        {"direction", &ACQU_PARM::direction, &RunRecord::lengthNotNegative},
+        {"units", &ACQU_PARM::units, &RunRecord::minutes},
+        {"lcd", &ACQU_PARM::lcd, &RunRecord::lcd},
+        {"currentWanted", &ACQU_PARM::currentWanted, &RunRecord::currentFile},
+        {"esdWanted", &ACQU_PARM::esdWanted, &RunRecord::sampleFiles},
+        {"cdErrorWanted", &ACQU_PARM::cdErrorWanted, &RunRecord::capErrFiles},
+        {"rawWanted", &ACQU_PARM::rawWanted, &RunRecord::rawFile},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.what);
+        ACQU_PARM parm;
+        parm.*set.sent = 1;
+        const RunRecord run = ReadRunRecord(SCAN_MSG(37, parm));
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(run.*flag.read, &flag == &set) << "read for " << flag.what;
+        }
+    }
 }
 
 TEST(RunRecord, TheNameMustEndInTheRecordAndFitTheTasks)
@@ -44,6 +79,7 @@
         const char* what;
         std::size_t length; ///< characters before the terminator (972: none)
         bool ok;
+        char rest = '\0'; ///< fills the record behind the terminator
     };
     // 259 characters and the terminator make 260 bytes, the most that is accepted.
     const Case cases[] = {
@@ -51,11 +87,20 @@
         {"longest kept", 259, true},
         {"one too long for the tasks", 260, false},
         {"fills the record without an end", 972, false},
+        // What stands behind the terminator is no part of the name.
+        {"empty, other text behind it", 0, true, 'b'},
+        {"longest kept, other text behind it", 259, true, 'b'},
+        {"one too long, other text behind it", 260, false, 'b'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SCAN_MSG msg(37);
         std::memset(msg.payload + kRunNameOffset, 'a', c.length);
+        // The byte after the name stays zero and ends it; a name of 972 leaves no room for one.
+        const std::size_t behind = kRunNameOffset + c.length + 1;
+        if (behind < kScanMsgPayloadSize) {
+            std::memset(msg.payload + behind, c.rest, kScanMsgPayloadSize - behind);
+        }
         RunRecord run = ReadRunRecord(msg);
         EXPECT_EQ(run.nameOk, c.ok);
         // A refused name comes back empty, not cut to fit.
@@ -84,6 +129,9 @@
         SCAN_MSG msg(37);
         // No terminator is copied; the zero bytes already in the payload end the name.
         std::memcpy(msg.payload + kRunNameOffset, c.name.data(), c.name.size());
-        EXPECT_EQ(ReadRunRecord(msg).nameOk, c.ok);
+        const RunRecord run = ReadRunRecord(msg);
+        EXPECT_EQ(run.nameOk, c.ok);
+        // An accepted name comes back byte for byte, a refused one empty.
+        EXPECT_EQ(run.name, c.ok ? c.name : std::string());
     }
 }
